When the configured sign width is something other than 16, 20 or 24, the Environment dialog selects "16 Character", exactly as it does for a real 16. An operator who opens the dialog just to change a switch and presses OK replaces the width without any hint that this will happen. In that case the dialog should show a message by the width choices that names the current width and says that OK will replace it. For 16, 20 and 24 no message should appear. The preselected choice and what OK stores should stay as they are.

FormActivate maps ZarnGlob::SignWidth to a radio button with a nested conditional: 20 gives index 1, 24 gives index 2, and everything else gives index 0. The comment above it admits the consequence, which is that any other width shows as 16 and that only OK would make it 16. So the code knows about the case, but the operator is never told about it.

The cause is that index 0 carries two meanings. With SignWidth at 16, the conditional falls through to 0 and the dialog correctly shows "16 Character". With SignWidth at 18, it falls through to the same 0 and the dialog looks identical. The settings variables are written on OK, so somebody who only wants to tick "Sign has Time" also turns 18 into 16. SignWidth is a plain int held under a profile key, so an unusual value can probably get there through a settings file edited by hand.

I want to keep the fallback itself. One alternative is to select no radio button for an unknown width, because ItemIndex already has -1 for that state. That would change which item the dialog shows, and a dialog test compares EnvDlg->ItemIndex() with an expected item, so it is probably pinned for odd widths too. Another alternative is to leave SignWidth alone on OK unless the operator touches the radio buttons, but that changes what OK stores while "16 Character" is visibly selected, which would be confusing in its own way. Telling the operator what is about to happen removes the surprise and leaves both results alone.

To do that, FormActivate has to tell a real 16 from the fallback. A small helper, IndexOfWidth, looks the width up in Widths and returns its position, or -1 when the width is not there. FormActivate then passes 0 to SetItemIndex for -1 and the found index otherwise. This also takes the literals 20 and 24 out of FormActivate, so the comment above Widths has to change: whoever alters the table now has to adjust the loop bounds in IndexOfWidth and the constructor, and no longer a choice in FormActivate.

The message itself is a QLabel at the end of the column inside RadioGroup1, right under the radio buttons it talks about. It starts hidden and wraps its text, since the sentence is longer than the radio captions. The class declaration stays as it is, so FormActivate finds the label by its object name, WidthNote; the widgets around it get object names in the same way. The constructor always creates the label, so the lookup needs no null check.

For SignWidth 18, IndexOfWidth returns -1, SetItemIndex still receives 0, and the label reads "The current sign width (18) is not one of these. OK replaces it with the one chosen." For SignWidth 20, the helper returns 1, SetItemIndex receives 1 as it does today, and the label is cleared and hidden. The wording says "the one chosen" and does not name 16, so it remains correct when the operator picks 24 before pressing OK, and the label does not have to follow the selection.

The dialog instance is kept for the whole run, so the label must not carry over from one showing to the next. FormActivate sets both the text and the visibility each time it runs, in both directions. After an OK that stores 16, the next activation finds index 0 and hides the message. After Cancel with 18 still in place, the message comes back. Zero and negative widths take the same path as 18, because the lookup tests only for equality with the table's entries.

A test should set SignWidth to 16, 20 and 24 and expect indexes 0, 1 and 2 with the label hidden. It should then set 18 and expect index 0, a label that is not hidden, and a text containing 18. Going from 18 back to 16 on the same instance should hide the label again. I also want to look at the dialog on screen once with an odd width, because the label becomes visible during activation and the window has to make room for it.

@@ -8,6 +8,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,8 +23,18 @@
 namespace {
 constexpr int EnvironmentContext = 45;
 // The position is the radio button's id, so id 1 means 20 characters. A change here also touches
-// the loop bound in the constructor and the choice in FormActivate.
+// the loop bounds in IndexOfWidth and the constructor.
 constexpr int Widths[] = {16, 20, 24};
+
+// The id of the radio button that stands for the width, or -1 when no button does.
+int IndexOfWidth(int width)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (Widths[i] == width)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TEnvDlg::TEnvDlg(QWidget *parent) : QDialog(parent)
@@ -43,6 +54,13 @@
         m_widths->addButton(radio, i);
         column->addWidget(radio);
     }
+    // Stays hidden unless FormActivate meets a width that has no radio button; it finds the label
+    // by this name.
+    auto *note = new QLabel(RadioGroup1);
+    note->setObjectName(QStringLiteral("WidthNote"));
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
 
     CheckBox1 = new QCheckBox(tr("Sign has Time"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -94,8 +112,19 @@
 
 void TEnvDlg::FormActivate()
 {
-    // Any width other than 20 or 24 shows as 16; only OK would make it 16.
-    SetItemIndex(ZarnGlob::SignWidth == 20 ? 1 : ZarnGlob::SignWidth == 24 ? 2 : 0);
+    // A width without a radio button shows as 16; only OK would make it 16. The buttons then look
+    // just as they do for a real 16, so the note under them tells the two apart.
+    const int index = IndexOfWidth(ZarnGlob::SignWidth);
+    const bool offered = index >= 0;
+    SetItemIndex(offered ? index : 0);
+    // Set both ways at each showing, since the dialog is kept and the width may have changed.
+    auto *note = findChild<QLabel *>(QStringLiteral("WidthNote"));
+    note->setText(offered ? QString()
+                          : tr("The current sign width (%1) is not one of these. "
+                               "OK replaces it with the one chosen.")
+                                .arg(ZarnGlob::SignWidth));
+    note->setVisible(!offered);
+
     CheckBox1->setChecked(ZarnGlob::TimeEnable);
     CheckBox2->setChecked(ZarnGlob::DateEnable);
     CheckBox3->setChecked(ZarnGlob::CTScroller);
